The drawing page tests never check what happens when the user is refused. The measures test ignores whether a typed value was accepted, and its out-of-range rows follow a row that already stored the limit, so they pass whether the value is refused or clamped; the comment there even claims clamping. The rows test reads the enabled state of disabled rows but never tries to operate them. Refused input on these rows should be shown to give a reason and leave the stored settings untouched, including when design mode is switched off again while fake dimensions stay on.

The measures test types a text into a spinner and then compares one stored number. The return value of KivUserHand::Type is dropped, so the test has no opinion on whether the user was told yes or no. The comment in the loop says that -1 is stored as the minimum 0 and 361 as the maximum 360, which describes clamping. The contract of KivUserHand says otherwise: a value out of range is refused with a reason, and nothing changes.

The order of the rows hides the difference. For spinnerDimLinePos the row that types "0" comes directly before the row that types "-1", and both expect 0.0. If -1 is refused, the 0 from the row before is still stored; if it were clamped to a minimum of 0, the stored value would be 0 as well. The 360 and 361 rows of spinnerLineUpBaseAngle have the same blind spot at the upper end.

The rows test has a related gap. With design mode off it asserts that checkDimFake, comboDimFake and comboDimBroken are not enabled, and at the end it does the same for checkCstCreation and comboSmartPickColor. It only reads IsEnabled. Whether an attempt to use such a row is turned away, and whether the settings survive that attempt, is left unasked.

I want one definition of a refusal for both tests, so I put ExpectRefused in the DrawingPages fixture. It takes the answer, the values held before the action and a text for the failure message. It requires that the answer is not done, that why is not empty, and that All() equals the earlier values. Comparing everything the repository holds is stronger than reading one key, because it also catches a refused action that writes to some other setting.

The snapshot has to be taken before the action, so the caller passes it in. I considered handing the helper a callable that performs the action, but in the measures loop that lambda would capture structured bindings, which not every compiler accepts. A plain Values argument avoids this and keeps the calls easy to read.

For disabled rows I add a second helper, ExpectOutOfReach. It checks that the row is disabled, takes the snapshot, and uses the inherited Drive on Control(row). Drive already chooses the right user action for check buttons, combos and colour combos, so I need no separate call per kind of control. It also picks a value other than the current one, so an attempt that wrongly got through should probably show up in the snapshot comparison.

The measures table gets an isTaken column. The existing six rows keep their texts and their expected numbers. I add a row that types "2" into spinnerDimLinePos and then "-1" again, now expecting 2.0 to remain. For the angle I add "45" followed by "361", expecting 45.0. I also add the text "wide" for spinnerLineUpBaseLength after "1 in", because a text that means nothing is another documented reason for refusal, and 25.4 has to stay.

Take the second "-1" as an example. The present table has no such row, and its only "-1" row expects 0.0, which clamping to 0 satisfies just as well as a refusal. In the new table the stored value is 2.0 when "-1" is typed the second time: a refusal leaves 2.0 and passes, while clamping would store 0.0 and fail the comparison, and the answer check would fail too. Likewise the second "361" must leave 45.0, where clamping would give 360.0.

In the loop I keep the answer and branch on isTaken. An accepted text must give a done answer. A refused one goes through ExpectRefused, and the spinner's GetValue must also be exactly what it was before, since a field that showed a number the repository does not hold would mislead the user. The EXPECT_NEAR on the stored value stays for every row, with the same tolerance of 1e-9. The comment about clamping has to be rewritten, because it contradicts what the loop now asserts.

The rows test also misses one combination of switches. It goes from both switches off, to design mode on, to both on. The comment says that comboDimFake needs its own switch too, yet a combo that depended on checkDimFake alone would pass all three steps: disabled, disabled, enabled. After the last step I therefore tick checkDimDesignMode again, which turns it off while the fake switch has been turned on, and require all three rows to be out of reach. I rely here on the rule stated in the test, that every row under design mode is disabled when it is off.

That step leaves design mode off for the rest of the test. The later part works with the picking switches, the constraint row and the drag radios, which probably do not depend on design mode, so I do not switch it back. I also do not assert that DimFake itself keeps its value when design mode goes off, because nothing in this test states that rule. At the end checkCstCreation and comboSmartPickColor are driven as well, once all four picking kinds are off.

The points to pin down are thus the refusal, its reason, the untouched repository and, for spinners, the untouched display. I do not compare the wording of the reason, since it is meant for the user and probably comes from a catalogue; requiring that it is not empty is enough. The existing assertions all remain, and the opening comment of the file gains one sentence on what a refusal must look like, so that the next person who adds a row knows what is expected.

@@ -2,8 +2,9 @@
  * Tests rules specific to the drawing pages: a title-block directory field, spinners whose shown
  * units differ from the stored ones, and rows whose enabled state hangs on other switches. Each
  * test writes the user's settings file, opens a fresh session on it, drives controls through
- * KivUserHand, and then reads back what the repository holds. The file path and settings sandbox
- * come from the OptionsPages fixture, and must be written before Open so the session reads them.
+ * KivUserHand, and then reads back what the repository holds. What the hand refuses has to come
+ * with a reason and leave the repository as it was. The file path and settings sandbox come from
+ * the OptionsPages fixture, and must be written before Open so the session reads them.
  */
 #include "Dialog/KivDlgLabel.h"
 #include "OptionsPages.h"
@@ -19,6 +20,25 @@
     {
         box.Write(file, content);
         Open();
+    }
+
+    // Expects that an action was refused with a reason to show the user, and that the repository
+    // still holds exactly what it held before the action.
+    static void ExpectRefused(const KivHandAnswer& answer, const Values& before, const std::string& what)
+    {
+        EXPECT_FALSE(answer.done) << what;
+        EXPECT_FALSE(answer.why == KivUnicodeString()) << what << " is refused without a reason";
+        EXPECT_EQ(All(), before) << what;
+    }
+
+    // Expects that the control of a row is disabled, and that a user who tries it all the same is
+    // refused.
+    void ExpectOutOfReach(const std::string& row)
+    {
+        KivDialog& control = Control(row);
+        EXPECT_FALSE(control.IsEnabled()) << row;
+        const Values before = All();
+        ExpectRefused(Drive(control), before, row);
     }
 };
 
@@ -71,21 +91,38 @@
         const char* typed;
         const char* key;
         double stored;
-    } measures[] = {{"spinnerDimLinePos", "0", "DimLinePosValue", 0.0},
-                    {"spinnerDimLinePos", "-1", "DimLinePosValue", 0.0},
-                    {"spinnerLineUpBaseLength", "1 in", "LineUpBaseOffsetLength", 25.4},
-                    {"spinnerLineUpBaseAngle", "360", "LineUpBaseOffsetAngle", 360.0},
-                    {"spinnerLineUpBaseAngle", "361", "LineUpBaseOffsetAngle", 360.0},
-                    {"spinnerCstRefSize", "3.5", "CstRefSize", 3.5}};
+        bool isTaken;
+    } measures[] = {{"spinnerDimLinePos", "0", "DimLinePosValue", 0.0, true},
+                    {"spinnerDimLinePos", "-1", "DimLinePosValue", 0.0, false},
+                    {"spinnerDimLinePos", "2", "DimLinePosValue", 2.0, true},
+                    {"spinnerDimLinePos", "-1", "DimLinePosValue", 2.0, false},
+                    {"spinnerLineUpBaseLength", "1 in", "LineUpBaseOffsetLength", 25.4, true},
+                    {"spinnerLineUpBaseLength", "wide", "LineUpBaseOffsetLength", 25.4, false},
+                    {"spinnerLineUpBaseAngle", "360", "LineUpBaseOffsetAngle", 360.0, true},
+                    {"spinnerLineUpBaseAngle", "361", "LineUpBaseOffsetAngle", 360.0, false},
+                    {"spinnerLineUpBaseAngle", "45", "LineUpBaseOffsetAngle", 45.0, true},
+                    {"spinnerLineUpBaseAngle", "361", "LineUpBaseOffsetAngle", 45.0, false},
+                    {"spinnerCstRefSize", "3.5", "CstRefSize", 3.5, true}};
     // 12.5 stored millimetres appear as 0.0125 in the spinner, which shows metres.
     EXPECT_NEAR(Spinner("spinnerLineUpLength").GetValue(), 0.0125, 1e-12);
     // 90 stored degrees appear as pi/2 in the spinner, which shows radians.
     EXPECT_NEAR(Spinner("spinnerLineUpAngle").GetValue(), 1.5707963267948966, 1e-12);
-    for (const auto& [row, typed, key, stored] : measures) {
-        // Typed text goes through the spinner's own parsing and clamping: -1 is stored as the
-        // minimum 0, "1 in" becomes 25.4 mm, and 361 is stored as the maximum 360.
-        KivUserHand::Type(Spinner(row), typed);
-        EXPECT_NEAR(Stored(key, -1.0), stored, 1e-9) << row << " " << typed;
+    for (const auto& [row, typed, key, stored, isTaken] : measures) {
+        // Typed text goes through the spinner's own parsing: "1 in" becomes 25.4 mm. A value out of
+        // range or a text without a meaning is refused, not clamped, so that the value of the row
+        // before stays: -1 leaves the 2, and 361 leaves the 45.
+        const std::string what = std::string(row) + " " + typed;
+        KivDlgSpinner& spinner = Spinner(row);
+        const Values before = All();
+        const double shown = spinner.GetValue();
+        const KivHandAnswer answer = KivUserHand::Type(spinner, typed);
+        if (isTaken) {
+            EXPECT_TRUE(answer.done) << what;
+        } else {
+            ExpectRefused(answer, before, what);
+            EXPECT_EQ(spinner.GetValue(), shown) << what << " is not shown either";
+        }
+        EXPECT_NEAR(Stored(key, -1.0), stored, 1e-9) << what;
     }
 }
 
@@ -97,12 +134,18 @@
     const auto state = [&](const char* row) { return Control(row).IsEnabled(); };
     // With design mode off, every row under it is disabled.
     EXPECT_FALSE(state("checkDimFake") || state("comboDimFake") || state("comboDimBroken"));
+    const char* const underDesignMode[] = {"checkDimFake", "comboDimFake", "comboDimBroken"};
+    for (const char* row : underDesignMode) ExpectOutOfReach(row);
     EXPECT_TRUE(KivUserHand::Tick(Check("checkDimDesignMode")));
     // Design mode enables its direct dependants. The fake-dimension combo needs its own switch
     // too, so it stays disabled.
     EXPECT_TRUE(state("checkDimFake") && state("comboDimBroken") && !state("comboDimFake"));
     EXPECT_TRUE(KivUserHand::Tick(Check("checkDimFake")));
     EXPECT_TRUE(state("comboDimFake"));
+    // The fake-dimension combo's own switch is not enough either: without design mode it is
+    // disabled again, like the other rows.
+    EXPECT_TRUE(KivUserHand::Tick(Check("checkDimDesignMode")));
+    for (const char* row : underDesignMode) ExpectOutOfReach(row);
 
     // Constraints are created from any kind of smart picking.
     for (const char* pick :
@@ -113,6 +156,7 @@
         EXPECT_TRUE(KivUserHand::Tick(Check(pick)));
     }
     EXPECT_FALSE(state("checkCstCreation") || state("comboSmartPickColor"));
+    for (const char* row : {"checkCstCreation", "comboSmartPickColor"}) ExpectOutOfReach(row);
 
     // A mode that there is none of is no button's, and stays until one is chosen.
     for (const char* radio : {"radioDragStandard", "radioDragMinimum", "radioDragRelaxation"})
